Several tests of the view properties can pass while the behaviour they describe is broken. They miss an unknown property write that alters a field, a failed conversion that stores zero, a band property absent from the ordered list, and band geometry that does not reach the runtime band. The text raised for a second missing add-in class is not checked either, and a missing Master or ChildBand choice list crashes the run instead of failing. Make these tests fail clearly in those cases, without weakening any present check and without changing the engine.

The common problem in these tests is that a check and the comment next to it claim different things. The comment states a rule, but the assertion would also hold if the engine broke that rule. I want each of these places to fail when its rule is broken, and I want the expectations to rest only on what the tests and the engine headers already state.

The clearest fault is the order check for the data band. The lambda `at` returns the result of `std::find` over `names`, and `EXPECT_LT(at("Columns"), at("ColumnWidth"))` compares two such iterators. When a name is absent, `std::find` returns `names.end()`, which is greater than the iterator of any element that is found. A missing right-hand name therefore satisfies the comparison.

Suppose `names` holds "Columns" at index 5 of 20 entries and has no "ColumnWidth". The present comparison is index 5 against the end position 20, so it passes although the property is gone. With the new lambda, the lookup of "ColumnWidth" records a failure that names it, and the comparison itself stays as it is. "DataSource" is on the right-hand side of the second comparison and has the same weakness.

I considered calling `Has` for the four names before the comparisons. However, property lookup ignores case, as the "framestyle" lookup of a registered "FrameStyle" elsewhere in these tests suggests, whereas `std::find` on strings compares exactly. A name registered with different capitals would pass `Has` and still give the end iterator. Putting the check inside `at` tests the very iterator that is compared, so that gap does not arise.

The choice lists have a different fault. `*group.FindProperty("Master")->enumNames` dereferences two pointers in a row, and `FindProperty` returns null for an unknown name, while `enumNames` is a `unique_ptr` that can be empty. If the engine stops offering the property, the test program has undefined behaviour and most likely crashes, which hides the results of the tests after it. A small helper, `Choices`, reports which property has no choices and returns an empty list. The comparison then fails in the ordinary way as well.

The round-trip test says that writing an unknown name must not change any field, yet `v.SetProperty("NoSuchThing", 5)` is its last statement. Nothing is read afterwards, so only an exception could make it fail. If the setter fell through and stored 5 in `Left`, the test would still pass today. Reading all the values again after that write gives 5 where 12 is expected for "left", and the message says that this happened after the unknown name was written.

For this I move the read-back loop into a lambda, `expectAll`, that takes a short text saying when it runs. It is called once after the known values are written and once after the unknown write. The `Flags` check goes into the lambda too, so the raw field is compared both times. I also check that the unknown name still reads as null, because a property bag that silently kept the value would otherwise go unnoticed.

The conversion test ends with `EXPECT_EQ(v.Left, 0)`, and 0 is also the default of `Left`. A setter that parsed "abc" to 0, stored it and then threw would pass. I keep the check of the default, but move it to the start, and then give `Left` the value 12 before the bad write. With such a setter the final check would see 0 instead of 12 and fail, whereas the present check sees 0 and accepts it.

The same test requires the message to carry the property name and the rejected text, but it inspects the message only for `Left`. For `Visible` it checks only the exception type. The conversion helpers in the engine are declared for integers, floats and booleans with the same promise about the message, so I run all three kinds through one loop, using "wide" for `FrameWidth`. I use `ADD_FAILURE` instead of `FAIL` in the loop, so that one accepted value does not stop the remaining names from being tested.

The band test speaks of geometry, but it writes only `Top` and reads back only `Width`. A `Left` or `Height` that never reached the runtime band would go unseen. The runtime band interface has a getter and a setter for each of the four values, and the comments in the test describe geometry as a whole, so I write and read all four. I use different numbers for each, because a setter that mixed up width and height would pass with equal ones.

The step outside building mode is also only half checked. Its comment says that a write changes only the view, but the assertion looks only at `band.t`, so a write that did nothing at all would satisfy it. Now the four fields of the view must hold 40, 50, 300 and 70, while the band keeps 1, 2, 3 and 4. Writing other values once `building` is true makes it certain that the band received the second set and not the first.

The add-in test has a misleading comment as well. It says that the exception text is the class name followed by CR, while the declaration of `CreateObject` says that the exception carries the whole error text. For the first missing class both readings give "TvlChartView\r", so the existing check cannot tell them apart. For the second missing class the declared text is "TvlChartView\rTvlGauge\r", but the present `EXPECT_THROW` looks only at the type. I catch that exception, compare its text and correct the comment.

I also check the error flag directly after the first missing class. At present it is read only after both failures, so a flag that was set only by the second one would pass. The later comparison of the collected `errorText` stays, because it covers the shared state, whereas the new comparison covers what the caller catches.

The expectations I am least able to derive from code are the forwarding of `Left`, `Width` and `Height`, and the exact spelling of "ColumnWidth" and "DataSource" in the property list. Both probably hold, given the comments and the names these tests already use. If one of them fails on the first run, the engine does not do what the test describes, and that needs looking at before anyone relaxes the check. No engine code has to change for any of this.

@@ -38,6 +38,17 @@
     return o.FindProperty(name) != nullptr;
 }
 
+// The names an enum property offers. A property that is missing or has no choices is reported as a
+// failure and gives an empty list, so the test goes on instead of following a null pointer.
+StringList Choices(const TvlObject& o, const char* name) {
+    const TvlPropRec* rec = o.FindProperty(name);
+    if (!rec || !rec->enumNames) {
+        ADD_FAILURE() << name << " offers no choices";
+        return {};
+    }
+    return *rec->enumNames;
+}
+
 } // namespace
 
 // Names are written in mixed case and read back upper-cased, so the lookup must ignore case in
@@ -58,13 +69,21 @@
     // be caught.
     for (const auto& [name, value] : values)
         v.SetProperty(name, value);
-    for (const auto& [name, value] : values)
-        EXPECT_TRUE(v.GetProperty(UpperName(name)).identical(value))
-            << name << " gave " << v.GetProperty(name).toString();
-    EXPECT_EQ(v.Flags, 0x2001);
-    // An unknown name reads as null, and setting it below must neither throw nor change any field.
+    const auto expectAll = [&](const char* when) {
+        for (const auto& [name, value] : values) {
+            const Variant read = v.GetProperty(UpperName(name));
+            EXPECT_TRUE(read.identical(value))
+                << when << ": " << name << " gave " << read.toString();
+        }
+        EXPECT_EQ(v.Flags, 0x2001) << when;
+    };
+    expectAll("after writing the known names");
+    // An unknown name reads as null, and setting it must neither throw nor change any of the
+    // values written above.
     EXPECT_TRUE(v.GetProperty("NoSuchThing").isNull());
-    v.SetProperty("NoSuchThing", 5); // ignored
+    EXPECT_NO_THROW(v.SetProperty("NoSuchThing", 5)); // ignored
+    EXPECT_TRUE(v.GetProperty("NoSuchThing").isNull());
+    expectAll("after writing an unknown name");
 }
 
 TEST(ViewProperties, MemoStretchedAndDataField) {
@@ -98,17 +117,32 @@
 // and the rejected text.
 TEST(ViewProperties, ConversionErrorsNameThePropertyAndTheValue) {
     TvlView v;
-    try {
-        v.SetProperty("Left", "abc");
-        FAIL() << "no error";
-    } catch (const ConversionError& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find("Left"), std::string::npos) << what;
-        EXPECT_NE(what.find("abc"), std::string::npos) << what;
+    EXPECT_EQ(v.Left, 0);
+    // The fields hold values other than 0 and false before the failed writes, so a setter that
+    // stores the result of a failed conversion is caught.
+    v.Left = 12;
+    v.FrameWidth = 1.5f;
+    v.Visible = true;
+    // One property of each converted kind: integer, float and boolean.
+    const std::vector<std::pair<const char*, const char*>> rejected = {
+        {"Left", "abc"},
+        {"FrameWidth", "wide"},
+        {"Visible", "maybe"},
+    };
+    for (const auto& [name, text] : rejected) {
+        try {
+            v.SetProperty(name, text);
+            ADD_FAILURE() << name << " accepted " << text;
+        } catch (const ConversionError& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find(name), std::string::npos) << what;
+            EXPECT_NE(what.find(text), std::string::npos) << what;
+        }
     }
-    EXPECT_THROW(v.SetProperty("Visible", "maybe"), ConversionError);
-    // After the failed writes, `Left` keeps its default of 0.
-    EXPECT_EQ(v.Left, 0);
+    // After the failed writes, each field keeps the value it had.
+    EXPECT_EQ(v.Left, 12);
+    EXPECT_EQ(v.FrameWidth, 1.5f);
+    EXPECT_TRUE(v.Visible);
 }
 
 // Font sub-properties take a `font.` prefix in any case. Style is an integer mask, so 2 + 4 reads
@@ -277,8 +311,8 @@
         EXPECT_FALSE(Has(group, n)) << n;
     // Master lists only MasterData1 and ChildBand lists only Child1, so each enum is filtered by
     // band type.
-    EXPECT_EQ(*group.FindProperty("Master")->enumNames, StringList{"MasterData1"});
-    EXPECT_EQ(*group.FindProperty("ChildBand")->enumNames, StringList{"Child1"});
+    EXPECT_EQ(Choices(group, "Master"), StringList{"MasterData1"});
+    EXPECT_EQ(Choices(group, "ChildBand"), StringList{"Child1"});
 
     // A band with FrameTyp 3 offers OnFirstPage and OnLastPage but no child-band choices.
     TvlBandView footer;
@@ -291,11 +325,17 @@
 
     data.RegisterProperties();
     const auto names = Names(data);
-    const auto at = [&](const char* n) { return std::find(names.begin(), names.end(), n); };
+    // A missing name gives the end of the list, which lies after every entry. The order checks
+    // alone would accept that for their second name, so the lookup itself reports it.
+    const auto at = [&](const char* n) {
+        const auto it = std::find(names.begin(), names.end(), n);
+        EXPECT_TRUE(it != names.end()) << n << " is not in the list";
+        return it;
+    };
     EXPECT_LT(at("Columns"), at("ColumnWidth"));
     EXPECT_LT(at("ColumnGap"), at("DataSource"));
     EXPECT_TRUE(Has(data, "PrintIfSubsetEmpty"));
-    EXPECT_EQ(*data.FindProperty("ChildBand")->enumNames, StringList{"Child1"});
+    EXPECT_EQ(Choices(data, "ChildBand"), StringList{"Child1"});
 }
 
 // Band properties either map onto bits of `Flags` or, once a runtime band is attached in building
@@ -338,26 +378,48 @@
     // With no runtime band attached, EOF reads as true.
     EXPECT_TRUE(v.GetProperty("EOF").toBool()); // no runtime band: nothing to read
     v.ParentBand = &band;
-    // Outside building mode, a write changes only the view, and the runtime band keeps its top of
-    // 2.
+    // Outside building mode, a write changes only the view, and the runtime band keeps its left,
+    // top, width and height of 1, 2, 3 and 4.
+    v.SetProperty("Left", 40);
     v.SetProperty("Top", 50); // design mode: the view only
+    v.SetProperty("Width", 300);
+    v.SetProperty("Height", 70);
+    EXPECT_EQ(v.Left, 40);
+    EXPECT_EQ(v.Top, 50);
+    EXPECT_EQ(v.Width, 300);
+    EXPECT_EQ(v.Height, 70);
+    EXPECT_EQ(band.l, 1);
     EXPECT_EQ(band.t, 2);
+    EXPECT_EQ(band.w, 3);
+    EXPECT_EQ(band.h, 4);
     // In building mode, geometry, page break, condition, child band and data source are all passed
-    // to the runtime band.
+    // to the runtime band. The four geometry values differ, so a mix-up between them shows.
     ViewState().building = true;
+    v.SetProperty("Left", 45);
     v.SetProperty("Top", 60);
+    v.SetProperty("Width", 310);
+    v.SetProperty("Height", 80);
     v.SetProperty("Breaked", true);
     v.SetProperty("Condition", "[Cat]");
     v.SetProperty("ChildBand", "Child1");
     v.SetProperty("DataSource", "Orders");
+    EXPECT_EQ(band.l, 45);
     EXPECT_EQ(band.t, 60);
+    EXPECT_EQ(band.w, 310);
+    EXPECT_EQ(band.h, 80);
     EXPECT_TRUE(band.brk);
     EXPECT_EQ(band.cond, "[Cat]");
     EXPECT_EQ(band.child, "Child1");
     EXPECT_EQ(band.bound, "Orders");
+    band.l = 555;
+    band.t = 666;
     band.w = 777;
-    // Geometry is read back from the runtime band, so its width of 777 is what the view reports.
+    band.h = 888;
+    // Geometry is read back from the runtime band, so the view reports the band's new values.
+    EXPECT_EQ(v.GetProperty("Left").toInt(), 555);
+    EXPECT_EQ(v.GetProperty("Top").toInt(), 666);
     EXPECT_EQ(v.GetProperty("Width").toInt(), 777);
+    EXPECT_EQ(v.GetProperty("Height").toInt(), 888);
     EXPECT_FALSE(v.GetProperty("EOF").toBool());
     v.CallMethod("NEXT", {}, {}, {});
     EXPECT_EQ(band.nexts, 1);
@@ -411,10 +473,17 @@
         CreateObject(ModelGlobals(), otAddIn, "TvlChartView");
         FAIL();
     } catch (const ClassNotFoundError& e) {
-        // The exception text is the class name followed by CR.
+        // The exception carries the whole error text, which holds one class name and CR so far.
         EXPECT_STREQ(e.what(), "TvlChartView\r");
     }
-    EXPECT_THROW(CreateObject(ModelGlobals(), otAddIn, "TvlGauge"), ClassNotFoundError);
+    EXPECT_TRUE(ViewState().errorFlag);
+    try {
+        CreateObject(ModelGlobals(), otAddIn, "TvlGauge");
+        FAIL();
+    } catch (const ClassNotFoundError& e) {
+        // The second missing class comes after the first, and the exception names both.
+        EXPECT_STREQ(e.what(), "TvlChartView\rTvlGauge\r");
+    }
     EXPECT_TRUE(ViewState().errorFlag);
     // Each missing class is also appended to the shared error text and sets the error flag.
     // `NonPluggedComponentsText` then wraps the list in a fixed sentence.
